Some notification presenter tests pass although the behaviour they describe is broken. The click test reads its counter as soon as the first click is called back, so a second callback for the same click goes unnoticed. The test for bundle identifiers with too few parts says it covers destruction, yet it never looks at close requests. The test for late clicks tries one of the two closed notifications. Please make these tests catch such faults, and also cover clicks on two open notifications and replacing the callback while a notification is open. The presenter itself must not change.

The weakness is in how these tests decide that they are finished. In the click test, `pumpMessagesUntil` returns as soon as `clicks > 0` holds, and `EXPECT_EQ (clicks, 1)` reads the counter immediately afterwards. At that moment the counter has usually just gone from 0 to 1, so the equality check can hardly fail. It looks like a check for exactly one callback, but in practice it checks for at least one.

Take a presenter that wrongly posts its callback twice for one click. The first call sets `clicks` to 1, the predicate holds, pumping stops and the test passes while the second call is still waiting in the message queue. If the test keeps pumping until something sent later has arrived, the second call runs first, `clicks` becomes 2 and the equality check fails as it should.

The test for late clicks already has the right idea. It sends a click for a second presenter after the stale one and waits for that later click, so that a zero in `clicks` means dropped and not merely late. I want the same technique for the positive tests, as a fixture function. `pumpUntilEarlierClicksArrived` makes a marker presenter, shows one notification, clicks it and pumps until the marker's own counter moves.

The obvious alternative is `pumpMessagesFor` with a fixed duration after the first click. It would be shorter, but it ties the result to a guess: too short a time misses a slow duplicate, and too long a time slows down every run. The marker depends on the order in which the server emits the clicks, which the late click test already relies on, so I add no new assumption about delivery order.

The marker does mean that two presenters exist at once in the click test. The header describes clicks and closing in terms of the notifications that a presenter itself showed, so this should be sound, and it makes the check a little stronger. If the marker's click were wrongly delivered to the fixture's presenter as well, `clicks` would be 2 and the test would fail. I call the function once per test, after the clicks under test, so that nothing more is shown by the test's own presenter once the marker is destroyed.

Inside the function I compare the size of the server's record before and after the marker is shown. Without that check, a marker that failed to show would leave an older notification at `back()`, and the function would click that one and blame the wrong thing. The function returns `void`, so `ASSERT_EQ` is allowed there. The marker's counter is declared before the marker, because the callback refers to it and the counter has to live longer.

The test for short bundle identifiers has a different gap. Its comment says that the check covers the destruction of each presenter, but the check reads `server.received()`, which holds what was shown. A destructor that sent a close request for a notification that was never shown would leave that record empty and pass. For the identifier "tolvin.Vesk", with two parts, nothing is shown, so nothing may be closed either, and `server.closed()` has to be empty too. With that second check the comment becomes true.

The late click test shows two notifications and destroys the presenter, but then clicks `shown[0]` alone. A presenter that disconnected its first notification and forgot its last one would pass. Clicking `shown[1]` as well closes that gap. The header promises that a click on any notification the presenter showed calls nothing once the presenter is gone, so zero is the right expectation for both.

In the same test, the click that marks the end goes to `server.received().back()` without any check that the third notification was recorded. If it was not, that click would land on the second notification and the failure would appear as a time-out. I assert a record of three first. I also check that `laterClicks` ends at 1, so that a stale click which reaches the new presenter by mistake is noticed. That count is read after the marker has been pumped, for the same reason as in the click test.

I keep the `later` presenter in that test and do not let the marker replace it. It is already there when the stale clicks are sent, which is the more interesting situation: a live presenter that could wrongly pick up a click meant for its predecessor. The marker is made after those clicks, so it would not set up that situation in the same way.

Two cases of ordinary click handling deserve tests of their own. With two notifications open, I click the newer one and wait for `clicks` to pass 0, then click the older one and wait for it to pass 1. After the marker the total has to be exactly 2. A presenter that remembers just its latest notification would stay at 1 and fail at the second wait.

The other case is `setOnActivated`, which the header describes as replacing what a click calls. I show a notification while the callback counts into `oldClicks`, then install one that counts into `newClicks`, and click the notification that is already open. The expected values are 1 for `newClicks` and 0 for `oldClicks`. The fixture's own presenter shows nothing in this test, so `clicks` has to stay 0 as well. A presenter that fixed its callback at the time of showing would fail here.

For that test I need to install the counting callback without making a presenter, so `countClicks` takes over the `setOnActivated` call and `makePresenter` uses it. The callback body, with its check for the message thread, is the same one for the first and the replacing callback. The lifetime comment moves with it, because the reference is captured there. In the replacement test both counters are local and declared before their presenter, which respects that rule.

@@ -36,16 +36,38 @@
     {
     protected:
         // The callback keeps a reference to clicks, so the counter must outlive the presenter.
-        std::unique_ptr<NotificationPresenter> makePresenter (const char* bundle, int& clicks)
-        {
-            auto made = std::make_unique<NotificationPresenter> (programName, bundle);
-            made->setOnActivated (
+        static void countClicks (NotificationPresenter& counted, int& clicks)
+        {
+            counted.setOnActivated (
                 [&clicks]
                 {
                     EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
                     ++clicks;
                 });
+        }
+
+        std::unique_ptr<NotificationPresenter> makePresenter (const char* bundle, int& clicks)
+        {
+            auto made = std::make_unique<NotificationPresenter> (programName, bundle);
+            countClicks (*made, clicks);
             return made;
+        }
+
+        // Clicks a notification of a presenter of its own and pumps until that click is called
+        // back. Every click sent before it has then arrived as well, so a counter read afterwards
+        // is final and not just the first value that ended the pumping.
+        void pumpUntilEarlierClicksArrived()
+        {
+            const auto sizeBefore = server.received().size();
+            int markerClicks = 0;
+            const auto marker = makePresenter (bundleIdentifier, markerClicks);
+            marker->show ({ "Marker", "one", "two", "" });
+
+            const auto received = server.received();
+            ASSERT_EQ (received.size(), sizeBefore + 1u);
+            server.click (received.back().id);
+
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return markerClicks > 0; }));
         }
 
         // Set up before the presenter, so that the record is already empty when the first
@@ -89,12 +111,14 @@
         for (const char* bundle : { "tolvin.Vesk", "Vesk", "" })
         {
             int unused = 0;
-            // Each presenter is gone at the end of this statement, so the check below also covers
+            // Each presenter is gone at the end of this statement, so the checks below also cover
             // its destruction.
             makePresenter (bundle, unused)->show ({ "Title", "one", "two", "" });
         }
         // Showing waits for the server's answer, so anything sent has arrived.
         EXPECT_TRUE (server.received().empty());
+        // Nothing was shown, so there was nothing to close either.
+        EXPECT_TRUE (server.closed().empty());
     }
 
     TEST_F (NotificationPresenterTest, AClickOnTheNotificationCallsBackOnTheMessageThread)
@@ -106,7 +130,47 @@
         server.click (received[0].id);
 
         EXPECT_TRUE (pumpMessagesUntil ([&] { return clicks > 0; }));
+        // The pumping stops at the first call, so a second one for the same click could still be
+        // on its way.
+        pumpUntilEarlierClicksArrived();
         EXPECT_EQ (clicks, 1);
+    }
+
+    TEST_F (NotificationPresenterTest, ClicksOnTwoOpenNotificationsCallBackOnceEach)
+    {
+        presenter->show ({ "First", "one", "two", "" });
+        presenter->show ({ "Second", "one", "two", "" });
+        const auto shown = server.received();
+        ASSERT_EQ (shown.size(), 2u);
+
+        server.click (shown[1].id);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return clicks > 0; }));
+        // The older one still has to answer, although a newer one was shown and clicked.
+        server.click (shown[0].id);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return clicks > 1; }));
+
+        pumpUntilEarlierClicksArrived();
+        EXPECT_EQ (clicks, 2);
+    }
+
+    TEST_F (NotificationPresenterTest, AReplacedCallbackIsNotCalledForANotificationAlreadyOpen)
+    {
+        int oldClicks = 0;
+        int newClicks = 0;
+        const auto replacing = makePresenter (bundleIdentifier, oldClicks);
+        replacing->show ({ "Title", "one", "two", "" });
+        const auto received = server.received();
+        ASSERT_EQ (received.size(), 1u);
+
+        countClicks (*replacing, newClicks);
+        server.click (received[0].id);
+
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return newClicks > 0; }));
+        pumpUntilEarlierClicksArrived();
+        EXPECT_EQ (newClicks, 1);
+        EXPECT_EQ (oldClicks, 0);
+        // The fixture's presenter showed nothing, so the click was none of its business.
+        EXPECT_EQ (clicks, 0);
     }
 
     TEST_F (NotificationPresenterTest, GoingClosesWhatItShowedAndALaterClickCallsNothing)
@@ -120,19 +184,25 @@
         presenter.reset();
         EXPECT_EQ (server.closed(), (std::vector<juce::uint32> { shown[0].id, shown[1].id }));
 
-        // A second presenter's click, sent after the first one's, marks when
-        // the first one's has surely arrived.
+        // A second presenter's click, sent after the two for the first one, marks when
+        // those two have surely arrived.
         int laterClicks = 0;
         const auto later = makePresenter (bundleIdentifier, laterClicks);
         later->show ({ "Third", "one", "two", "" });
+        // The record still holds the first two notifications, so the third is the last in it.
+        const auto received = server.received();
+        ASSERT_EQ (received.size(), 3u);
         server.click (shown[0].id);
-        // The record still holds the first two notifications, so the third is the last in it.
-        server.click (server.received().back().id);
+        server.click (shown[1].id);
+        server.click (received.back().id);
 
         EXPECT_TRUE (pumpMessagesUntil ([&] { return laterClicks > 0; }));
-        // Pumping until the later click arrived gave the earlier one its chance, so zero means
+        pumpUntilEarlierClicksArrived();
+        // Pumping until the later click arrived gave the earlier ones their chance, so zero means
         // dropped and not just late.
         EXPECT_EQ (clicks, 0);
+        // The earlier clicks must not reach the presenter that is there now, either.
+        EXPECT_EQ (laterClicks, 1);
     }
 } // namespace
 } // namespace tolvin::test
